When the copy reads the shop, any read that the read-ahead buffer cannot serve pulls in up to 256 KB, even a 16-byte look at the file's header or a single page far from the previous one. That data is mostly wasted, and fetching it also throws away pages read ahead for the copy itself. Reading ahead should be for pages asked one after another, and should widen to 256 KB as the sequence goes on. An isolated read should cost just its own bytes and leave the copy's progress undisturbed. The bytes and result codes that the engine receives must stay the same.

The read side of the copy has one policy today. In `xRead`, if the file has a buffer, the request is smaller than `readWindowBytes` and `held()` is false, the code empties the buffer, asks for the file size and reads a window of `readWindowBytes`, or whatever is left of the file if that is less. It never asks whether the read has anything to do with the one before it. For a copy that walks the file from start to end this is ideal, but for any other read it is the most expensive choice.

Other reads do happen on this handle. The connection that SqliteCopy.cpp opens with `readAheadVfs()` is an ordinary SQLite connection, so besides the copied pages it probably reads the file header to see whether the database has changed, and some schema pages. Those requests are small or scattered, and what lies next to them is rarely wanted.

Take a file of 1073741824 bytes and a 16-byte read at offset 24 with nothing held. The present lines call `xFileSize` and then read 262144 bytes from offset 24 to deliver 16. Two isolated 4096-byte reads, at offsets 40960000 and 8192, bring in 524288 bytes to deliver 8192.

There is a second cost. Since `f->length = 0` runs before the new window is read, an isolated read in the middle of the copy discards pages that are still valid under the current lock. When the copy comes back to its place, `held()` is false again and another window is read, most of it for the second time.

What is missing is some memory of the access pattern. I keep three values per file: `runEnd`, where the latest read of the current sequence ended; `strayEnd`, where the last read outside it ended; and `window`, the size of the next read ahead. A read that starts within `window` bytes after `runEnd` continues the sequence. A read that starts exactly at `strayEnd` shows that two reads were adjacent, so it begins a new sequence. Anything else goes straight to the system layer with its own amount and offset.

A simpler rule would compare each read with the end of the previous one and nothing more. I reject it because one header read between two pages would then break the sequence, and the copy would have to prove itself again. With separate `runEnd` and `strayEnd`, an isolated read changes only `strayEnd`, so the next page of the copy still finds its sequence and its buffer intact.

I allow a forward gap because the engine does not necessarily ask this file for each page in turn. The comment above the namespace says that pages changed by others are in the journal, so a copy takes those from there and skips them here. Requiring exact adjacency would end the sequence at each such page. Limiting the gap to the current `window` keeps the tolerance proportionate: a young sequence forgives 32 KB once its first read ahead has succeeded, and a mature one forgives 256 KB.

Jumping to 256 KB as soon as two reads are adjacent would still be wasteful, because two neighbouring pages are common in scattered access too. The first read ahead therefore takes `firstWindowBytes`, 16 KB, and each successful one doubles the next, up to `readWindowBytes`. With 4096-byte pages from offset 0, the page at 0 is read alone. The page at 4096 starts a sequence and brings in 16384 bytes, and the following system reads take 32768, 65536 and 131072. Those five reads reach offset 249856, and from there each one takes 262144 bytes until the end of the file is near. Today one read covers the first 262144 bytes, so the price of the ramp is about four extra system reads per sequence, which is negligible on a large shop.

Locks need care. `forget` sets `length` to 0 on each change of lock and each write, and that must stay, because bytes read under one lock prove nothing under the next. It should not reset `runEnd` or `window`, though. They only decide how much to read and never supply content, so keeping them cannot make the engine see an old page. If the copy releases its lock between steps, resetting them would restart the ramp at each step and lose much of the benefit. I say this in a comment on `forget`, since the omission could otherwise look like an oversight.

Page size matters at the lower end. SQLite pages can be as large as 65536 bytes, which is more than the first window. The length of a read ahead is therefore the larger of `window` and `amount`, then cut to what remains of the file. The existing condition that `amount` is below `readWindowBytes` stays, so neither value exceeds that constant, and the buffer, which is probably allocated at that size for this layer, is large enough. That allocation still has to be checked.

The end of the file keeps its present treatment. The size is queried before a read ahead, and if `offset + amount` passes it, nothing is read ahead and the request goes through alone, so the engine still gets the system layer's own short-read code. The same holds when the size query or the larger read fails: `length` is 0 and the plain read reports its own outcome. In those cases I leave `window` as it is, because nothing was gained that would justify a wider one.

Reads served from the buffer must also move the sequence forward, otherwise `runEnd` would lag behind at the page that caused the last refill. I take the maximum of the old `runEnd` and the end of the served read, so that rereading an earlier page inside the window does not pull the position back. The lookup itself becomes a small function, `holds`, because `xRead` needs it before and after a possible refill.

The three fields live in `CopyFile`, which is raw memory from the engine, so `xOpen` has to set them. A `window` of 0 means that no sequence exists yet, and -1 in `strayEnd` matches no offset, so the first read of a freshly opened file always goes through alone. The write side shares the structure and the open function but has no use for these fields, and its behaviour does not change.

A test should put a counting layer beneath this one and check the amounts that reach it. An isolated 16-byte read should arrive as 16 bytes, and sequential pages should produce the doubling series. A stray read between two held pages should cause no second read of the window. After a change of lock, the next page in sequence should be fetched afresh, at the width already reached. A copy of a database whose size is not a multiple of the window should also match its source page by page, which covers the tail.

@@ -14,8 +14,12 @@
 // The system layer writes at most 128 KB in one call.
 constexpr int writeBufferBytes = 64 * 1024;
 
-// How much of the shop one read of the system brings in: sixty-four pages of 4 KB.
+// How much of the shop one read of the system brings in at most: sixty-four pages of 4 KB.
 constexpr int readWindowBytes = 256 * 1024;
+
+// How much the first read ahead of a run of pages brings in: four pages of 4 KB. Each one after it
+// brings in twice as much as the one before, up to readWindowBytes.
+constexpr int firstWindowBytes = 16 * 1024;
 
 // The file as the engine sees it, followed in the same memory by the system layer's own. The
 // buffer holds the bytes of the file from `start` on: the pages waiting to be written, or the
@@ -26,6 +30,11 @@
     char *buffer;  // null for the files beside the database (journals), passed through
     sqlite3_int64 start;
     int length;
+
+    // Reading only: the run of reads that follow one another through the file.
+    int window;              // how much the next read ahead brings in; 0 before the first run
+    sqlite3_int64 runEnd;    // where the run has got to
+    sqlite3_int64 strayEnd;  // where the last read outside the run ended; -1 for none
 };
 
 sqlite3_vfs *systemVfs = nullptr;
@@ -156,14 +165,21 @@
 
 }  // namespace writing
 
-// The shop's file, read by the copy: the engine asks for one page after another, and the system
-// is asked for sixty-four at a time. What was read ahead is only served within the locks it was
+// The shop's file, read by the copy: while the engine asks for one page after another, the system
+// is asked for more and more of them at a time, up to sixty-four. A read that follows no other (a
+// look at the file's header, a page of the schema) is passed on as it is: what lies beside it is
+// not going to be asked for. It leaves the run, and the pages read ahead for it, as they were.
+//
+// What was read ahead is only served within the locks it was
 // read under: every change of lock, and every write, forgets it. While a reader holds its place in
 // the journal, the pages it reads from the database file itself cannot change (the pages others
 // change since are in the journal, and no checkpoint carries them over it), so the pages read
 // ahead are the ones the engine would have read one by one.
 namespace reading {
 
+// Drops the pages read ahead, but not the place the run has got to: that decides how much to read
+// next, never what a page holds, and a copy that changes locks between two steps goes on with the
+// window it had reached.
 void forget(sqlite3_file *file)
 {
     own(file)->length = 0;
@@ -175,26 +191,56 @@
     return real(file)->pMethods->xClose(real(file));
 }
 
+bool holds(const CopyFile *f, int amount, sqlite3_int64 offset)
+{
+    return offset >= f->start && offset + amount <= f->start + f->length;
+}
+
+// Takes note of a read the buffer does not hold, and tells whether it belongs to a run. The run
+// may skip pages, as long as it stays within its window: those found in the journal are not asked
+// of this file. Two reads outside it, one right after the other, start a new run.
+bool followRun(CopyFile *f, int amount, sqlite3_int64 offset)
+{
+    if (f->window > 0 && offset >= f->runEnd && offset - f->runEnd <= f->window) {
+        f->runEnd = offset + amount;
+        return true;
+    }
+    if (offset == f->strayEnd) {
+        f->window = firstWindowBytes;
+        f->runEnd = offset + amount;
+        f->strayEnd = -1;
+        return true;
+    }
+    f->strayEnd = offset + amount;
+    return false;
+}
+
+// Fills the buffer from `offset` on, and widens the window for the next time. Up to the file's
+// end only: the system layer fills a short read with zeros without saying how much it read. A
+// window that cannot be read leaves the page to be read alone, which then tells its own outcome.
+void readAhead(CopyFile *f, int amount, sqlite3_int64 offset)
+{
+    f->length = 0;
+    sqlite3_int64 size = 0;
+    if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || offset + amount > size)
+        return;
+    // A page can be larger than the first windows.
+    const int length = int(std::min<sqlite3_int64>(std::max(f->window, amount), size - offset));
+    if (f->real->pMethods->xRead(f->real, f->buffer, length, offset) != SQLITE_OK)
+        return;
+    f->start = offset;
+    f->length = length;
+    f->window = std::min(2 * f->window, readWindowBytes);
+}
+
 int xRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
 {
     CopyFile *f = own(file);
-    const auto held = [f, amount, offset] { return offset >= f->start && offset + amount <= f->start + f->length; };
-    if (f->buffer && amount < readWindowBytes && !held()) {
-        // Up to the file's end only: the system layer fills a short read with zeros without
-        // saying how much it read. A window that cannot be read leaves the page to be read alone,
-        // which then tells its own outcome.
-        f->length = 0;
-        sqlite3_int64 size = 0;
-        if (f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK && offset + amount <= size) {
-            const int window = int(std::min<sqlite3_int64>(readWindowBytes, size - offset));
-            if (f->real->pMethods->xRead(f->real, f->buffer, window, offset) == SQLITE_OK) {
-                f->start = offset;
-                f->length = window;
-            }
-        }
-    }
-    if (f->buffer && held()) {
+    if (f->buffer && amount < readWindowBytes && !holds(f, amount, offset) && followRun(f, amount, offset))
+        readAhead(f, amount, offset);
+    if (f->buffer && holds(f, amount, offset)) {
         std::memcpy(data, f->buffer + (offset - f->start), size_t(amount));
+        f->runEnd = std::max(f->runEnd, offset + amount);
         return SQLITE_OK;
     }
     return f->real->pMethods->xRead(f->real, data, amount, offset);
@@ -266,6 +312,9 @@
     f->buffer = nullptr;
     f->length = 0;
     f->start = 0;
+    f->window = 0;
+    f->runEnd = 0;
+    f->strayEnd = -1;
     file->pMethods = nullptr;
     if (const int code = systemVfs->xOpen(systemVfs, name, f->real, flags, outFlags); code != SQLITE_OK)
         return code;
